The code-page tests barely check failures. A refused page in WideToMultiByte is checked only by its throw line, and a refused source page in ConvertCodePage is not checked at all. Pin down the error code and the non-raising results, so a regression in failure reporting is noticed.

The check on WideToMultiByte with code page 12345 looks only at the position of the raised error, line 410. An error raised there with a wrong system code, say 0, would pass, although the code is what tells whoever handles the error why the call failed. The same call with the last flag false has no check beside it. The ConvertCodePage test ends with an error of code 87 at line 454 and a null `out`, and nothing after that tries a page that is refused on the source side.

I want both gaps closed with the values the interface already promises. Its header says the primitives return 0 on failure, and that ConvertCodePage, when it cannot convert and does not raise, hands out a copy of the source and returns its length plus 1. So `WideToMultiByte(u"x", &out, 12345, false)` must give 0 and leave `out` null, and the raising call must carry 87 as well as line 410. For "abc" from page 12345 to 65001, the quiet call must give 4 and the text "abc", and the raising call must give a QesExceptSys with code 87.

I don't assert a line number for the refused source page. The error is probably raised at the same place as for a refused target, but that still has to be checked, and a guessed number would make the test brittle. The code is the useful part: 87 is the system's invalid-parameter error, which should apply to an unknown page on either side.

Ownership needs some care. The quiet ConvertCodePage call hands out a new[] block, so the test releases it and resets `out` to null before the raising call. That way no dangling pointer is passed in, and the final null check shows that the failed call hands out no block. In the WideToMultiByte case `out` also starts null, so its check proves only that no block appears, not that an older pointer would be cleared.

@@ -48,9 +48,13 @@
     EXPECT_EQ(e.GetCode(), 87);
     EXPECT_EQ(e.GetPos().GetLine(), 375);
   }
+  // The other direction refuses the page too: 0 and no block, or the system error.
   char* out = nullptr;
+  EXPECT_EQ(WideToMultiByte(u"x", &out, 12345, false), 0);
+  EXPECT_EQ(out, nullptr);
   {
     const QesExceptSys e = Raised<QesExceptSys>([&] { WideToMultiByte(u"x", &out, 12345, true); });
+    EXPECT_EQ(e.GetCode(), 87);
     EXPECT_EQ(e.GetPos().GetLine(), 410);
   }
 }
@@ -73,6 +77,17 @@
         Raised<QesExceptSys>([&] { ConvertCodePage("abc", 1250, &out, 12345, true); });
     EXPECT_EQ(e.GetCode(), 87);
     EXPECT_EQ(e.GetPos().GetLine(), 454);
+  }
+  EXPECT_EQ(out, nullptr);
+  // An unknown source: likewise a copy of the text, or the system error.
+  EXPECT_EQ(ConvertCodePage("abc", 12345, &out, 65001, false), 4);
+  EXPECT_STREQ(out, "abc");
+  delete[] out;
+  out = nullptr;
+  {
+    const QesExceptSys e =
+        Raised<QesExceptSys>([&] { ConvertCodePage("abc", 12345, &out, 65001, true); });
+    EXPECT_EQ(e.GetCode(), 87);
   }
   EXPECT_EQ(out, nullptr);
 }
